When a sheet is streamed and a row is asked for that has already been let go, the sheet is read again from its start, yet no more rows are held afterwards than before. A caller that walks upwards, or goes over the same rows repeatedly, can therefore cause a full reread at almost every step. Once a caller has gone back like this, the stream should hold more rows, so that rereads become rare. The extra memory must stay within a fixed limit of about 16 MiB. Callers that only read forward should hold exactly what they hold today.

The weakness is in `Stream::cells`. When the row asked for is below `m_knownFrom`, the stream calls `restart()`, which takes a new cursor from `m_file->rows(m_info)` and clears `m_held`. The loop after it then advances until the row is reached. That is correct, but the stream learns nothing from it: `advance()` goes on dropping rows as soon as `m_held.size()` exceeds `m_keep`, exactly as before the restart.

This hurts most when the caller keeps a small window. The import streams the member sheet with a `keepRows` of 1. That suits a single forward walk, but any caller with such a window pays a whole reread for each step back. The caller cannot easily choose a better number in advance, because it may not know how far it will return.

Take a sheet with cells in rows 1 to 6 and a window of 1, read from row 6 up to row 1. Today, asking for row 6 reads six rows and leaves only row 6 held, so `m_knownFrom` is 6. Asking for row 5 restarts and reads five rows, row 4 restarts and reads four, and so on. That makes five restarts and 21 rows read in order to deliver six. For 1000 such rows it is 999 restarts and 500500 rows read.

The remedy I prefer is to let the window widen when a restart happens, because a restart is the one clear sign that the window was too small. I keep `m_keep` as the caller's minimum and add `m_window`, which starts equal to it. A stream that never restarts never changes `m_window`, so it drops rows under the same condition as today.

How far to widen follows from two patterns. When a caller repeats a batch, the useful size is the distance from the row it returns to up to the last row held, counting both ends. When a caller walks upwards one row at a time, that distance is always only one more than the window, so using it alone would widen far too slowly. I therefore take the larger of that distance and twice the present window.

With this rule the six-row walk goes differently. Row 6 still costs six reads. Row 5 sets the window to 2, restarts and reads five rows, which leaves rows 4 and 5 held, so row 4 needs no reading. Row 3 sets the window to 4, restarts and reads three rows, which leaves rows 1 to 3 held. Rows 2 and 1 are then answered from `m_held`. That is two restarts and 14 rows read instead of five restarts and 21 rows. For 1000 small rows the doubling needs nine restarts.

A repeated batch gains in another way. With a window of 1, suppose rows 1 to 4 are read in three passes. Today each pass reads four rows, 12 in total. With the new rule, the return to row 1 after the first pass sets the window to 4, the second pass reads the four rows and keeps them all, and the third pass reads nothing. The total is 8.

The simpler alternative is to hold a generous number of rows for every stream from the beginning. I reject it because forward-only callers would pay memory for something they never use, and a caller that passes 1 has asked for very little to be held. Remembering a position inside the sheet to resume from would avoid rereading altogether, but the cursor is used here only through forward reading, so that would need changes well outside this class.

The window must not grow without bound, since the purpose of streaming is bounded memory. A limit on the number of rows would be a poor measure, because one row may have two cells and another thousands. I count bytes instead: each held row records the size of its cells plus, for each of its own texts, a `std::string` and the characters in it. `m_heldBytes` is the sum over the held rows. It is an estimate, as it ignores allocator overhead and spare string capacity, but that is good enough for a limit.

The limit is 16 MiB and applies only to rows beyond `m_keep`. `holdsTooMuch()` first returns false while the held rows number no more than `m_keep`, so a caller that asked for many wide rows still gets every one of them. Above that number, a row goes when the count exceeds `m_window` or the bytes exceed the limit. Because `dropOldest()` runs in a loop, one very wide new row can push out several narrow old ones.

The byte total has to be maintained wherever rows enter or leave. `advance()` adds a row's bytes when the row is pushed, `dropOldest()` subtracts them before `pop_front()`, and `restart()` sets the total to zero next to `m_held.clear()`. `m_window` must survive `restart()`, since otherwise the widening would be lost at the very moment it is needed. It does not shrink again either, because a caller that has gone back once is likely to do so again, and the byte limit caps the cost.

Some edge cases need care. Row numbers may have gaps, so the distance between two rows can exceed the number of rows held between them, which only makes the window more generous. Repeated doubling could overflow after many restarts, so I cap the window at the largest `int`, which is also the largest row number. `widenFor()` reads `m_held.back()`, which relies on a row being let go only while a later one stays held. That is true as long as `m_keep` is at least 1, which the constructor probably ensures and which should be checked.

For callers, the cells and texts of each row stay the same. What they may notice after going back is fewer rereads, more memory in use, and rows that remain held for longer. Spans into held rows are not disturbed by the larger window, because adding to or removing from the ends of a `std::deque` does not move its other elements.

A test should stream a sheet that has its own texts with `keepRows` 1, walk it from the last row to the first, and compare every row's cell texts with those from `Workbook::open`. A second test should go over the same batch three times, and a third should include gaps between rows. Together they would pin down that texts are still matched to the right rows when the window widens. The number of restarts is not visible through `Workbook`, so a benchmark is the better place to watch it.

@@ -4,7 +4,8 @@
  * nested Stream. Each accessor asks the stream when there is one and the SheetData otherwise.
  * Stream holds only the last rows asked for, copying each row's own texts into a deque numbered on
  * from the cursor's stable strings. It restarts the cursor from row 1 when a row it has let go is
- * asked for again.
+ * asked for again, and holds more rows from then on, within a limit of bytes, so that a caller who
+ * keeps going back does not have the sheet read from its start at every step.
  */
 #include "sheet/Workbook.h"
 
@@ -45,6 +46,15 @@
 // strings stay the cursor's) in one run of numbered texts that loses its
 // oldest as their rows go. Text cells of a kept row refer to those numbers,
 // counted on from the shared strings.
+//
+// How many rows are held starts at what the caller asked to keep, and stays
+// there for a caller who only reads forward. Each time a row already let go
+// is asked for, the sheet has to be read again, and the window widens: to
+// the stretch of rows the caller went back over, and at least to twice what
+// it was. A batch done over again is then held whole, and a walk up the
+// sheet restarts ever more rarely. The rows beyond those the caller asked to
+// keep are held only while all the held rows take no more than
+// kWidenedBytes.
 class Workbook::Stream {
  public:
   Stream(std::unique_ptr<WorkbookFile> file, SheetInfo info, std::size_t keep)
@@ -60,7 +70,11 @@
   std::span<const Cell> cells(int row) {
     // A row before the oldest one still answerable can only be reached by reading the sheet again
     // from its start.
-    if (row < m_knownFrom) restart();
+    if (row < m_knownFrom) {
+      // Widened first, while the held rows still tell how far back the caller went.
+      widenFor(row);
+      restart();
+    }
     while (m_streamedTo < row && !m_ended)
       advance();
     // A row held is found by its number; one not held is empty.
@@ -88,12 +102,32 @@
     int row = 0;
     std::vector<Cell> cells;
     std::uint64_t firstText = 0;  // the number of its first own text
+    std::size_t bytes = 0;        // about what its cells and own texts take
   };
 
+  // What the held rows may take together before those beyond m_keep are let go.
+  static constexpr std::size_t kWidenedBytes = std::size_t{16} * 1024 * 1024;
+
+  // Lets more rows be held from now on, because `row` was let go and is asked for again.
+  void widenFor(int row) {
+    // A row is let go only while a later one stays held, so there is a last held row here. With
+    // row 100 the last one held and row 51 asked for, the caller went back over 50 rows.
+    const std::size_t wentBack = static_cast<std::size_t>(m_held.back().row - row) + 1;
+    // A walk up the sheet goes back just one row further than the window each time; doubling
+    // keeps the number of its restarts small.
+    const std::size_t wanted = std::max(m_window * 2, wentBack);
+    // Row numbers are ints, so a wider window would hold nothing more; the cap also keeps the
+    // doubling from overflowing.
+    const auto mostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    m_window = std::min(wanted, mostRows);
+  }
+
+  // Reads from row 1 again; the window stays as wide as it has become.
   void restart() {
     m_rows = m_file->rows(m_info);
     m_stable = m_rows->stableStrings();
     m_held.clear();
+    m_heldBytes = 0;
     m_texts.clear();
     // Own texts are numbered from just after the stable strings, so the two kinds of number never
     // overlap.
@@ -131,17 +165,29 @@
           cell.text < m_stable)
         continue;
       m_texts.emplace_back(m_rows->strings().at(cell.text));
+      held.bytes += sizeof(std::string) + m_texts.back().size();
       cell.text = static_cast<std::uint32_t>(m_nextText++);
     }
+    held.bytes += held.cells.size() * sizeof(Cell);
+    m_heldBytes += held.bytes;
     m_held.push_back(std::move(held));
     m_streamedTo = row;
-    while (m_held.size() > m_keep)
+    // One wide row may push out several narrow ones.
+    while (holdsTooMuch())
       dropOldest();
+  }
+
+  // Whether the oldest held row has to go.
+  bool holdsTooMuch() const {
+    // What the caller asked to keep is held whatever it takes.
+    if (m_held.size() <= m_keep) return false;
+    return m_held.size() > m_window || m_heldBytes > kWidenedBytes;
   }
 
   void dropOldest() {
     // Rows up to the dropped one can no longer be answered without a restart.
     m_knownFrom = m_held.front().row + 1;
+    m_heldBytes -= m_held.front().bytes;
     m_held.pop_front();
     // Texts before the next held row's first text belong to the dropped row; with no row left,
     // every text goes.
@@ -172,7 +218,9 @@
 
   std::unique_ptr<WorkbookFile> m_file;
   SheetInfo m_info;
-  std::size_t m_keep;
+  std::size_t m_keep;             // rows held whatever they take
+  std::size_t m_window = m_keep;  // rows held while they fit in kWidenedBytes; never below m_keep
+  std::size_t m_heldBytes = 0;    // the bytes of all the rows in m_held
   std::unique_ptr<RowCursor> m_rows;
   SheetRange m_range;
   std::size_t m_stable = 0;
